An emitter record can name a volume curve and a low-frequency curve, but X3DAudioCalculate ignores both. Each emitter fades by the same built-in rule, and the low-frequency speaker always gets 0, so a title that shapes its own falloff hears the wrong levels.

Honour the two curves. The volume curve should set how loud the five main speakers are over distance, and the low-frequency curve should feed the low-frequency speaker. An emitter without a curve, or whose curve has no points, must keep today's gains, and a position that is not finite must stay silent.

The distance behaviour of an emitter is fixed by one expression in SpeakerGains. Attenuation is 1 while distance is at most scaler, and scaler / distance beyond that. The result multiplies the square root of the blended power for each speaker, and nothing in that calculation looks at the curve fields of the emitter. The low-frequency speaker is skipped in the loop, so its entry keeps the 0 from the value-initialised array.

The emitter record does have fields for this. X3DAUDIO_EMITTER carries volume_curve and lfe_curve, and the header says of the distance curves that none means the built-in law. That wording leaves open what a curve that is present should do, and at present the answer is that it does nothing. A title that fills those fields gets a falloff it did not ask for and no error, because X3DAudioCalculate returns void.

An example shows the difference. Take an emitter straight ahead at distance 5 with scaler 10, and a volume curve that falls from level 1 at distance 0 to level 0 at distance 1, counted in scalers. Today attenuation is 1, so centre gets 0.775 and the other four main speakers get 0.316 each. The curve asks for half of that, because 5 / 10 lies midway along it. With the curve honoured, centre gets about 0.387 and the other four about 0.158.

Farther out the error is easier to hear. At distance 20 with the same scaler, the weight is 1 and all the power sits in the panned direction, so centre gets 10 / 20 = 0.5 today. The curve has already reached 0 at one scaler, which means the title wants silence there, and silence is what the new code gives. This is the typical use of a curve, since scaler / distance never reaches 0 at any finite distance.

Only two of the five curves can have an effect here. X3DAUDIO_DSP_SETTINGS holds a matrix address and two channel counts, so there is nowhere to write a low-pass coefficient or a reverb level. Volume and low frequency both end up as gains in the six-speaker matrix, so I take those two and leave the other three unread, as they are now.

The curve needs a guest layout, and I define it next to the other local types: a record with the address of the points and their count, and points made of a distance and a level, all big-endian. Both records are eight bytes, and static_assert pins that the way the header pins its own records. This is the console library's usual shape as I know it, but it should still be checked against a curve that a title really stores.

Reading a curve is a separate step, CurveLevel, which returns an optional float. An empty result means that there is no usable curve: a null address, no points address or a count of 0. I prefer that to returning 1 as a default, because the two callers need different fallbacks. Volume falls back to the existing law and low frequency falls back to 0. With value_or, both fallbacks sit in LevelsAtDistance, where they can be read side by side.

Inside the curve I look for the first point whose distance is greater than the scaled distance. Before the first point the first level holds, and past the last point the last level holds. Between two points the level runs in a straight line. The divisor cannot be 0, because the earlier point is at or before the distance and the later one is beyond it. Two points at the same distance therefore make a clean step, and the later level applies from that distance on.

Bad numbers inside a curve need a defined answer too, since the header promises a law that is defined everywhere. A NaN or infinite level must not reach the output matrix, so a result that is not finite becomes 0. That matches what a position that is not finite already gives. I do not clamp finite levels: a title that writes 1.5 in a curve is asking for a boost, and cutting it to 1 would again ignore its data without a word.

The early return for a distance that is not finite stays ahead of all curve reading. This matters more than before, because the last level of a curve holds for any large distance, and an infinite distance would otherwise pick it up and play an emitter that has no place. The returned array is still all zeros, including the low-frequency entry. I extend the comment there so that nobody moves the check below the curves.

I considered letting the volume curve also replace the near-field spread, and decided against it. The weight decides how the power is shared among the five speakers, while the curve decides how much of it is heard, so they are different questions. Keeping weight as it is means that a curve whose level is 1 throughout gives the same balance between speakers as today. The comment about total power does need a small correction, since the low-frequency gain now comes on top and only the five main speakers add up to 1.

The low-frequency level is written straight from its curve, with no share of direction or of the volume curve. With points at level 0.8 for distance 0 and 0.2 for distance 1, the emitter at distance 5 gets 0.5 on that speaker, where it gets 0 now, and at distance 20 it stays at 0.2. The existing copy loop in X3DAudioCalculate already covers all six destinations, so each source channel receives that value without a change to the loop. The engine's stereo fold has a weight for the low-frequency speaker, so the gain will be audible.

Tests should pin down the fallback first: curve fields of 0, and a curve with a count of 0, must give exactly the present gains. After that come the halved gains at distance 5, silence at distance 20, a step made of two points at one distance, and a low-frequency curve alone, which must leave the main speakers untouched. A position that is not finite with both curves set must give six zeros. The voice mixing code calls X3DAudioCalculate too; it probably leaves the curve fields at 0, and that should be confirmed, because a stale address there would now be followed.

@@ -3,14 +3,16 @@
  * listener. X3DAudioInitialize must mark a handle ready first; X3DAudioCalculate then checks its
  * arguments, gets one set of gains from SpeakerGains and copies it to each source channel's
  * entries in the guest matrix. SpeakerGains turns the offset into an azimuth and a distance, and
- * DirectionGains pans that azimuth between two speakers. No state is kept outside the guest
- * records.
+ * DirectionGains pans that azimuth between two speakers. LevelsAtDistance sets the loudness from
+ * the emitter's volume and low-frequency curves, or from the built-in law where it has none. No
+ * state is kept outside the guest records.
  */
 #include "generated/default/sdk/audio/audio_3d.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "generated/default/sdk/audio/audio_engine.h"
 
@@ -20,6 +22,29 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr uint32_t kMainSpeakers = 5;
+
+// One point of a distance curve in guest memory. The distance counts in multiples of the emitter's
+// curve distance scaler.
+struct DistanceCurvePoint {
+    be<float> distance;
+    be<float> level;
+};
+static_assert(sizeof(DistanceCurvePoint) == 8);
+
+// The record that an emitter's curve fields point to. Its points run by rising distance; two points
+// at the same distance make a step.
+struct DistanceCurve {
+    GuestPtr<DistanceCurvePoint> points;
+    be<uint32_t> point_count;
+};
+static_assert(sizeof(DistanceCurve) == 8);
+
+// What distance leaves of an emitter: a factor for the five main speakers and the gain of the
+// low-frequency one.
+struct DistanceLevels {
+    float main;
+    float low_frequency;
+};
 
 struct Vec3 {
     float x, y, z;
@@ -51,6 +76,36 @@
     return g;
 }
 
+// The level of a curve at a distance counted in scalers, or nothing when there is no curve or it
+// has no points. Levels run straight from point to point, and the first and last ones hold outside
+// the curve.
+std::optional<float> CurveLevel(GuestPtr<DistanceCurve> curve, float scaled_distance) {
+    if (!curve || !curve->points || curve->point_count == 0) return std::nullopt;
+    const GuestPtr<DistanceCurvePoint> points = curve->points;
+    const uint32_t count = curve->point_count;
+    // Ends at the first point beyond the distance, or at the count when there is none.
+    uint32_t next = 0;
+    while (next < count && scaled_distance >= points[next].distance) ++next;
+    float level = points[next == 0 ? 0 : next - 1].level;
+    if (next > 0 && next < count) {
+        // The point before is not beyond the distance and the next one is, so they lie apart.
+        const float start = points[next - 1].distance;
+        const float t = (scaled_distance - start) / (points[next].distance - start);
+        level += t * (points[next].level - level);
+    }
+    // A broken curve is silent, like a position that is not finite.
+    return std::isfinite(level) ? level : 0.0f;
+}
+
+// Without a volume curve the main speakers keep full level up to the scaler and scaler / distance
+// beyond it; without a low-frequency curve that speaker stays silent.
+DistanceLevels LevelsAtDistance(const X3DAUDIO_EMITTER& emitter, float distance, float scaler) {
+    const float scaled = distance / scaler;
+    const float law = distance <= scaler ? 1.0f : scaler / distance;
+    return {CurveLevel(GuestCast<DistanceCurve>(emitter.volume_curve), scaled).value_or(law),
+            CurveLevel(GuestCast<DistanceCurve>(emitter.lfe_curve), scaled).value_or(0.0f)};
+}
+
 std::array<float, kOutputChannels> SpeakerGains(const X3DAUDIO_LISTENER& listener,
                                                 const X3DAUDIO_EMITTER& emitter) {
     std::array<float, kOutputChannels> gains{};
@@ -60,7 +115,8 @@
     const Vec3 to = Load(emitter.position);
     const Vec3 offset = {to.x - from.x, to.y - from.y, to.z - from.z};
     const float distance = std::sqrt(Dot(offset, offset));
-    // Leaving here keeps NaN and infinity out of the azimuth and the ring search.
+    // Leaving here keeps NaN and infinity out of the azimuth, the ring search and the distance
+    // curves, whose last level would otherwise sound at an infinite distance.
     if (!std::isfinite(distance)) return gains;
     float scaler = emitter.curve_distance_scaler;
     // The negated comparison also catches NaN, which a plain scaler <= 0 test would let through.
@@ -77,14 +133,17 @@
 
     const float weight = std::min(distance / scaler, 1.0f);
     const float even_square = 1.0f / float(kMainSpeakers);
-    const float attenuation = distance <= scaler ? 1.0f : scaler / distance;
+    const DistanceLevels levels = LevelsAtDistance(emitter, distance, scaler);
+    // The low-frequency speaker takes no part in the panning, so its level is its gain.
+    gains[kLowFrequency] = levels.low_frequency;
     for (uint32_t d = 0; d < kOutputChannels; ++d) {
         if (d == kLowFrequency) continue;
-        // Blending squares keeps the total power at 1 before attenuation. Straight ahead at
-        // distance 5 with scaler 10, the weight is 0.5: centre gets sqrt(0.1 + 0.5) = 0.775 and
-        // the other four sqrt(0.1) = 0.316, so the squares add up to 0.6 + 4 * 0.1 = 1.
+        // Blending squares keeps the total power of the main speakers at 1 before the distance
+        // level. Straight ahead at distance 5 with scaler 10, the weight is 0.5: centre gets
+        // sqrt(0.1 + 0.5) = 0.775 and the other four sqrt(0.1) = 0.316, so the squares add up to
+        // 0.6 + 4 * 0.1 = 1.
         const float square = (1.0f - weight) * even_square + weight * direction[d] * direction[d];
-        gains[d] = std::sqrt(square) * attenuation;
+        gains[d] = std::sqrt(square) * levels.main;
     }
     return gains;
 }
@@ -112,6 +171,7 @@
     const uint32_t coefficients = dsp->matrix_coefficients;
     const uint32_t sources = dsp->source_channel_count;
     if (coefficients == 0 || sources == 0 || dsp->destination_channel_count != kOutputChannels) return;
+    // The emitter's curves are read afresh here, so the title may change them between calls.
     const std::array<float, kOutputChannels> gains = SpeakerGains(*listener.get(), *emitter.get());
     // The guest array needs room for sources * 6 floats, which is 48 bytes for two source
     // channels.
